The advancement block of the sheet is harder to adjust than it should be. The font and size of the award rows are repeated for each column, the SP and note positions are built from local widths at separate points, and the distance from a row's top to its text is written out for both the totals line and the award rows. The row count also takes more steps than it needs. Please tidy `draw_advancement` so that each of these layout figures is stated once and the loop over awards reads plainly. The drawn sheet must stay exactly as it is.

`draw_advancement` does two jobs in one body. It decides how many awards to show and where the block ends, and it also draws every award cell by cell. The second job takes up most of the loop, so the part that matters for the page flow, which is choosing the newest awards and lowering `y` by `ROW_H`, is hard to pick out.

The drawing part repeats itself. `Font::Helvetica, 7.5` appears in all four `draw_text` calls of a row and once more in the call to `truncated`. That fifth use is the risky one: `truncated` measures the note in the font and size it is given, so if someone changes the size of the drawn text and misses the measurement, notes are cut too early or run past the right edge. The offset `mm(3.5)` is likewise written twice, for the totals line and for the row baseline, and so is the left text position `M + 2`.

The column positions are only half named. `note_x` has a name, but the CP and SP positions are spelled out inside the calls as `M + date_w` and `M + date_w + amount_w`. All of them are compile-time values built from `mm`, `M` and `FULL_W`, so they belong beside `ROW_H` and `PAD` in the unnamed namespace. There I name each position, the note's width, the baseline offset, and the cell font and size. The totals line then shares the left position and the baseline offset with the rows, while keeping its own bold font at size 8.

With those names in place, one row becomes a small function that takes the canvas, the row's top edge, the award and the fill colour. A second, smaller helper draws one cell in the shared font and size, with black as the default colour because only the date is dimmed. I pass the fill colour in instead of the index, since the stripe depends on the award's place in the whole list and that is the loop's business. The loop keeps `y -= ROW_H`, so the movement down the page stays next to the code that stores `flow.y`. A table of column descriptions would be the other way to remove the repetition, but four cells with different content do not justify one.

The row count can also be simpler. Today `fit` tests `room > 0`, applies `std::floor` to the quotient, and supplies a typed zero for the other branch. Converting a non-negative double to `std::size_t` already drops the fraction, so `std::floor` adds nothing. Clamping `room` with `std::max(room, 0.0)` keeps negative numbers away from the conversion, which is what the test is there for. `<cmath>` then has no remaining use here, and `<algorithm>` is already included for `std::min`. The comment has to explain the clamp instead of the test.

Two inputs show that the count is unchanged. With `room` equal to `mm(18)` and rows of `mm(5)`, the quotient is about 3.6: the present line floors it to 3 and converts, and the new line converts it straight to 3. With `room` equal to -5, the present line takes the zero branch, and the new line clamps to 0.0, divides and also gets 0. `shown` still takes the smallest of that count, `MAX_AWARD_ROWS` and the number of awards, so an empty log or a full page still lists no rows.

The positions need a little more care, because adding doubles in a different order can change the last bit, and the note's width feeds a comparison inside `truncated`. I therefore keep the present order of additions. CP stays at `M + mm(22)`, SP at that plus `mm(30)`, and the note at the CP position plus twice `mm(30)`, which is `mm(82)` to the right of `M`. The note's width remains `M + FULL_W` less the note's position less 2, evaluated in the same order.

Nothing changes for callers. The signature of `draw_advancement` stays as it is, and the PDF export, which passes the height of the equipment block as `reserve`, still gets the same end height in `flow.y`. The label lookups through `t` keep their keys and fallbacks and are still made for every row.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should use a page whose room is not a whole number of rows and confirm that the returned height is lower by `ROW_H` for each complete row only. Another should leave less room than `reserve` needs for a row and expect no award rows. A third should use a note too long for its column and confirm that its drawn width stays within the space left for it, since measuring and drawing now depend on the same font and size.

@@ -6,7 +6,6 @@
 #include "sheet/campaign_blocks.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "config/config.h"
 #include "model/text_summary.h"
@@ -17,7 +16,33 @@
 namespace {
 
 constexpr double ROW_H = mm(5);
+constexpr double BASELINE_DROP = mm(3.5);  // from a row's top edge down to its text's baseline
 constexpr double PAD = mm(1);
+
+// Where the texts of an award row start: the date (and the totals line above), CP, SP, the note.
+constexpr double AMOUNT_W = mm(30);
+constexpr double TEXT_X = M + 2;
+constexpr double CP_X = M + mm(22);
+constexpr double SP_X = CP_X + AMOUNT_W;
+constexpr double NOTE_X = CP_X + 2 * AMOUNT_W;
+constexpr double NOTE_W = M + FULL_W - NOTE_X - 2;
+
+constexpr Font CELL_FONT = Font::Helvetica;
+constexpr double CELL_SIZE = 7.5;
+
+void draw_cell(PdfCanvas& c, double x, double base, std::string_view value, Rgb colour = C_BLACK) {
+  draw_text(c, x, base, value, CELL_FONT, CELL_SIZE, colour);
+}
+
+// One award as a row whose top edge is y; the note is cut to the width left for it.
+void draw_award_row(PdfCanvas& c, double y, const AwardLine& a, Rgb fill) {
+  rr(c, M, y - ROW_H, FULL_W, ROW_H, fill);
+  const double base = y - BASELINE_DROP;
+  draw_cell(c, TEXT_X, base, a.date, C_DIM);
+  draw_cell(c, CP_X, base, a.cp.signed_text() + " " + t("label_cp", "CP"));
+  draw_cell(c, SP_X, base, a.sp.signed_text() + " " + without_trailing_colons(t("label_sp_display", "SP:")));
+  draw_cell(c, NOTE_X, base, truncated(c, a.note, CELL_FONT, CELL_SIZE, NOTE_W));
+}
 
 }  // namespace
 
@@ -41,31 +66,19 @@
   // Asks for the gap, heading, totals line and reserve only; award rows take whatever is left.
   flow.make_room(mm(1) + SECT_H + ROW_H + reserve);
   double y = section(c, M, flow.y - mm(1), FULL_W, t("pdf_advancement", "Advancement"));
-  draw_text(c, M + 2, y - mm(3.5), earned_text(report.earned_cp, report.earned_sp), Font::HelveticaBold, 8,
-            C_BLACK);
+  draw_text(c, TEXT_X, y - BASELINE_DROP, earned_text(report.earned_cp, report.earned_sp),
+            Font::HelveticaBold, 8, C_BLACK);
   y -= ROW_H;
 
   const double room = y - PAGE_BOTTOM - reserve;
-  // Whole rows only; the test is needed because converting a negative number to size_t is
-  // undefined.
-  const auto fit = room > 0 ? static_cast<std::size_t>(std::floor(room / ROW_H)) : std::size_t{0};
+  // Whole rows only, as the conversion drops the fraction; the clamp is needed because converting
+  // a negative number to size_t is undefined.
+  const auto fit = static_cast<std::size_t>(std::max(room, 0.0) / ROW_H);
   const std::size_t shown = std::min({fit, MAX_AWARD_ROWS, report.awards.size()});
-  const double date_w = mm(22);
-  const double amount_w = mm(30);
-  const double note_x = M + date_w + 2 * amount_w;
   // Takes the end of the list: with 30 awards and 12 shown it starts at index 18, leaving out the
   // first 18.
   for (std::size_t i = report.awards.size() - shown; i < report.awards.size(); ++i) {
-    const AwardLine& a = report.awards[i];
-    rr(c, M, y - ROW_H, FULL_W, ROW_H, stripe(i));
-    const double base = y - mm(3.5);
-    draw_text(c, M + 2, base, a.date, Font::Helvetica, 7.5, C_DIM);
-    draw_text(c, M + date_w, base, a.cp.signed_text() + " " + t("label_cp", "CP"), Font::Helvetica, 7.5);
-    draw_text(c, M + date_w + amount_w, base,
-              a.sp.signed_text() + " " + without_trailing_colons(t("label_sp_display", "SP:")),
-              Font::Helvetica, 7.5);
-    draw_text(c, note_x, base, truncated(c, a.note, Font::Helvetica, 7.5, M + FULL_W - note_x - 2),
-              Font::Helvetica, 7.5);
+    draw_award_row(c, y, report.awards[i], stripe(i));
     y -= ROW_H;
   }
   flow.y = y;
